The console form tests say in their comments and failure messages that things exist once and happen in order, but they do not prove it. A second badge stored in both places would pass, as would a summary logged before the table set-up. Connecting the command buttons again has no test here, nor does what happens to the console's widgets when it is destroyed. Please make the tests pin these promises down: one frame and one badge, repeatable button wiring, the order of the logged start-up steps, and main widgets that die with their console. Keep all present checks.

The tests here guard what the console's constructor leaves behind, and much of that is about things existing exactly once. Several checks carry that claim in a comment or a failure message while the assertion itself tests something weaker. I want the assertions to prove what the wording already promises, and I want to cover two related promises that have no test here: repeated wiring and teardown.

The clearest case is the end of the logging test. It counts the lines containing "总计: " and expects one, with the message that the summary follows the table set-up. A count says nothing about position. Suppose the summary is captured at index 40 and "表格设置完成" at index 57. Both counts are 1, so the present lines pass although the message is false. With a comparison of the two indexes, the check becomes 57 < 40 and fails as it should.

The same applies to the comment about `start_btn`, which says that it is marked once and then registered once. I can compare those two positions as well. Two further relations belong to the same sequence: the mark comes before the line that closes the mapping, and the registration comes before the summary. I leave out the relation between the registration and the end of the mapping, because nothing here states it, and a test should not freeze an order that nobody promised.

`LogCapture` already offers `lines()`, which returns the captured text in order, so no change to the capture is needed. A small lambda that returns the index of the first line containing a text is enough. It returns -1 for a text that never appears, and -1 would satisfy a less-than check on the left side. The separate counts of 1 cover that, since each text whose position I compare is also counted in the same test. I therefore keep those counts and add the order beside them.

The badge test has a similar gap. After `_theater_mode_badge` is cleared and `_setup_theater_mode_badge` runs again, the test compares the console's pointer with `_theater_head->badge`. Imagine a set-up that builds a fresh badge and stores it in both places. The two pointers agree and the present check passes, while the first badge still sits in the table head. Counting the console's descendants named `theaterModeBadge` gives 2 in that case, so an expectation of 1 catches it.

For the frame, the present check compares the address before and after the second call. That catches a replaced frame, but not a stray extra one, nor a repeated insertion into the layout. I record `main_layout->count()` before the second call and compare it afterwards, and I also check that the table still has the frame as its parent and is still absent from the layout's direct items. Together these give real content to the message that a second call changes nothing. The object names are safe to search for, because the test has already asserted both of them.

Wiring deserves its own test. The manager's contract says that it connects every command button once, however often the connecting step runs. A broken guard would make one click run a command twice, which is serious for something like saving. `connected_signal_bindings()` exposes the record of connections, but it returns a `std::set`, so a duplicate with the same key would never enlarge it. Comparing only that set would miss the very fault I care about.

That is why I also count the `CommandRelay` children. Each relay is a child of the widget that sends the signal, so a second connection shows up as another direct child of the button. I look at two buttons the form supplies and the three the manager creates, since the two groups reach the console by different routes. The test takes its baseline after one explicit call to `connect_all_signals`, so it does not depend on which step of construction does the first wiring. Any growth after that is a fault.

I considered clicking a button and counting command runs instead. That would need the command name behind each button and certainty that a replaced command is looked up at click time. Both are probably fine, but they would have to be checked first, and the relay count answers the question more directly. I also do not fix the number of relays per button. The value is probably one, yet what the test needs is that it stays the same. The assertion that the binding set is not empty keeps the test from passing with no wiring at all.

Teardown is the other half of ownership. The manager creates buttons that may have no parent, and its destructor is responsible for deleting those, while placed widgets go with their parents. The present checks show that these buttons exist, but a leak of them would be silent. A `QPointer` becomes null when its object is destroyed, so I can collect some, destroy the console and check them. For a leaked `start_btn`, the pointer would still be set after the reset and the check would name that button.

In that test I watch the three created buttons plus the status label, both cue tables, the frame and the badge. This covers the unparented path and the ordinary parent path. Each pointer must be set before the console goes, otherwise a widget that never existed would look like one that was cleaned up. The console has to live on the heap here, because its destruction must happen in the middle of the test rather than at the closing brace.

The names of the three created buttons are currently written inside one loop. The new tests need the same list, so I move it beside the fixture and let the loop use it. In that loop I also compare `get_component(name)` with the widget the console hands out. At present `contains(name)` only proves that an entry exists; an entry holding a different button would pass. With the comparison, the registered component and the console's button must be the same object.

The logging test can use the list too. Today only `start_btn` has its registration counted. I extend that to the other two, matching the name and the separator after it but not the description, because only the description for `start_btn` is known from the present check. I also expect no registration line for `save_script_btn`, which complements the present check that it is not marked for creation.

What remains is small. The comment at the top says how the tests act on a finished console, and destroying it is a new way, so that sentence needs the addition. The test also uses `QPointer`, `std::unique_ptr`, `std::pair` and `std::vector`, and I include their headers directly rather than rely on other headers to bring them in. All present expectations stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Builds a real console for each test and checks the state its constructor leaves behind: which
  * form widgets got console names, which were created to fill gaps, and how the two cue tables are
  * wired. The fixture sets the language first, because texts are compared in Chinese. Most checks
- * only read, but a few act on the finished console by sending a key, repeating a set-up step or
- * dropping a pointer. The logging test depends on order: the runtime handler comes first, then the
- * capture, then the console whose construction is logged.
+ * only read, but a few act on the finished console by sending a key, repeating a set-up step,
+ * dropping a pointer or destroying the console. The logging test depends on order: the runtime
+ * handler comes first, then the capture, then the console whose construction is logged.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -17,7 +17,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QPointer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ui/ui_main_console_full.h"
 #include "app/views/character_delegate.h"
@@ -43,6 +48,14 @@
         ChineseInterfaceTest::SetUp();
     }
 };
+
+// Command buttons the form lacks, so the supplementary-widget manager has to create them.
+constexpr const char* CREATED_BUTTONS[] = {"start_btn", "load_script_theater_btn", "show_subtitle_btn"};
+
+// How many widgets below the console carry this object name, at any depth.
+qsizetype widgets_named(const MainConsoleWindow& console, const char* name) {
+    return console.findChildren<QWidget*>(QString::fromLatin1(name)).size();
+}
 }  // namespace
 
 TEST_F(ConsoleFormTest, FormWidgetsGetConsoleNamesAndMissingOnesAreSupplied) {
@@ -65,12 +78,14 @@
     EXPECT_EQ(import_button->toolTip(), "在 Tarvo Editor 中导入剧本");
 
     // The form has none of these: created by the supplementary-widget manager.
-    for (const char* name : {"start_btn", "load_script_theater_btn", "show_subtitle_btn"}) {
+    for (const char* name : CREATED_BUTTONS) {
         auto* created = console.widget_attribute_as<QPushButton>(name);
         ASSERT_NE(created, nullptr) << name;
         // Created buttons start disabled, unlike the form's import button checked above.
         EXPECT_FALSE(created->isEnabled()) << name;
         EXPECT_TRUE(console.dynamic_ui_manager->dynamic_components().contains(name)) << name;
+        // The registered button and the one the console hands out must be the same object.
+        EXPECT_EQ(console.dynamic_ui_manager->get_component(name), created) << name;
     }
     // A name can be known while its widget is null, so has_widget_attribute is no proof that there
     // is something to use; callers still need a null check.
@@ -132,6 +147,62 @@
     EXPECT_EQ(steps, 1) << "Down on the performance table steps the cue";
 }
 
+TEST_F(ConsoleFormTest, ConnectingTheButtonsAgainAddsNoSecondConnection) {
+    MainConsoleWindow console;
+    auto& manager = *console.dynamic_ui_manager;
+    // Both kinds of button: two supplied by the form, then the ones the manager created.
+    std::vector<const char*> names = {"save_script_btn", "import_docx_btn"};
+    names.insert(names.end(), std::begin(CREATED_BUTTONS), std::end(CREATED_BUTTONS));
+    std::vector<QAbstractButton*> buttons;
+    for (const char* name : names) {
+        auto* button = console.widget_attribute_as<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        buttons.push_back(button);
+    }
+    // A relay is a child of the button it listens to, so a second connection would show up as one
+    // more child. The set of bindings alone cannot show it, because a set drops equal entries.
+    const auto relay_counts = [&buttons] {
+        std::vector<qsizetype> counts;
+        for (const QAbstractButton* button : buttons) {
+            counts.push_back(
+                button->findChildren<tarvo::views::CommandRelay*>(QString(), Qt::FindDirectChildrenOnly).size());
+        }
+        return counts;
+    };
+
+    // Called once before the baseline, so the test does not depend on which step wires first.
+    manager.connect_all_signals();
+    const auto bindings = manager.connected_signal_bindings();
+    const auto relays = relay_counts();
+    ASSERT_FALSE(bindings.empty());
+    for (int round = 0; round < 2; ++round) {
+        manager.connect_all_signals();
+        EXPECT_TRUE(manager.connected_signal_bindings() == bindings) << "round " << round;
+        EXPECT_TRUE(relay_counts() == relays) << "round " << round;
+    }
+}
+
+TEST_F(ConsoleFormTest, WidgetsAreDestroyedWithTheirConsole) {
+    auto console = std::make_unique<MainConsoleWindow>();
+    std::vector<std::pair<const char*, QPointer<QWidget>>> watched;
+    const auto watch = [&watched](const char* name, QWidget* widget) {
+        watched.emplace_back(name, QPointer<QWidget>(widget));
+    };
+    // A created button may have no parent; then only the manager can delete it.
+    for (const char* name : CREATED_BUTTONS) watch(name, console->widget_attribute_as<QPushButton>(name));
+    // The rest sit in the window and go with their parents.
+    watch("status_label", console->widget_attribute_as<QLabel>("status_label"));
+    watch("script_table", console->script_table.data());
+    watch("theater_table", console->theater_table.data());
+    watch("theaterModeFrame", console->_theater_mode_frame.data());
+    watch("theaterModeBadge", console->_theater_mode_badge.data());
+    // A widget that never existed would look like one that was cleaned up.
+    for (const auto& [name, widget] : watched) ASSERT_FALSE(widget.isNull()) << name;
+
+    console.reset();
+    for (const auto& [name, widget] : watched) EXPECT_TRUE(widget.isNull()) << name << " outlived its console";
+}
+
 TEST_F(ConsoleFormTest, PerformanceTableSitsInItsBadgeFrameOnce) {
     MainConsoleWindow console;
     ASSERT_TRUE(console._theater_mode_frame);
@@ -148,13 +219,20 @@
 
     // Kept as a plain pointer, so a rebuilt frame would show up as a different address.
     QFrame* frame = console._theater_mode_frame;
+    const int layout_items = main_layout->count();
     console._setup_theater_mode_badge();
     EXPECT_EQ(console._theater_mode_frame.data(), frame) << "a second call changes nothing";
+    EXPECT_EQ(main_layout->count(), layout_items);
+    EXPECT_EQ(main_layout->indexOf(console.theater_table), -1);
+    EXPECT_EQ(console.theater_table->parentWidget(), frame);
     // Clears only the console's pointer; the badge widget itself lives on. The next call has to
     // pick it up from the table head instead of making another.
     console._theater_mode_badge.clear();
     console._setup_theater_mode_badge();
     EXPECT_EQ(console._theater_mode_badge.data(), console._theater_head->badge) << "a lost badge is found again";
+    // The pointers would also agree if a new badge had been stored in both places, so count them.
+    EXPECT_EQ(widgets_named(console, "theaterModeBadge"), 1);
+    EXPECT_EQ(widgets_named(console, "theaterModeFrame"), 1);
 }
 
 #include "support/log_capture.h"
@@ -178,4 +256,25 @@
     EXPECT_EQ(log.count_containing("注册动态组件: start_btn - 按钮: start_btn"), 1);
     EXPECT_EQ(log.count_containing("表格设置完成"), 1);
     EXPECT_EQ(log.count_containing("总计: "), 1) << "the summary follows the table set-up";
-}
+    for (const char* name : CREATED_BUTTONS) {
+        const QString entry = QStringLiteral("注册动态组件: %1 - ").arg(QString::fromLatin1(name));
+        EXPECT_EQ(log.count_containing(entry), 1) << name;
+    }
+    EXPECT_EQ(log.count_containing("注册动态组件: save_script_btn"), 0);
+
+    // Index of the first captured line with this text, or -1. The counts above make sure that
+    // each text looked up below was logged.
+    const auto line_of = [lines = log.lines()](const QString& part) -> qsizetype {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(part)) return i;
+        }
+        return -1;
+    };
+    const qsizetype marked = line_of("标记待创建: start_btn");
+    const qsizetype registered = line_of("注册动态组件: start_btn - ");
+    const qsizetype summary = line_of("总计: ");
+    EXPECT_LT(marked, line_of("UI元素映射完成"));
+    EXPECT_LT(marked, registered);
+    EXPECT_LT(registered, summary);
+    EXPECT_LT(line_of("表格设置完成"), summary);
+}
